The tests that drive a real Chrome leave much of what WebDriver promises unchecked, so a regression there would show up first while publishing. Please cover these cases against the live browser:
- resizing the window
- refresh and get running past the page load limit
- malformed XPath
- elements the page has removed or replaced
- a command that meets an open dialog
- the upload path of a local file
- quitting one browser while another keeps running

The existing dialog test should also say so when its dialog never opens. Tests must leave the shared browser's window size, load limit and cookies fit for the next test.

The fixture shares one Chrome between the tests and reloads the form page before each of them. That suits navigation, typing and cookies. However, several promises in the WebDriver header only mean something when a browser is on the other end: set_window_rect, set_page_load_timeout, upload_path, session_alive and quit, and the error kinds for stale elements, bad locators and open dialogs. The error-code test turns code strings into types, but it says nothing about whether Chrome ever sends those codes in the situations the header describes.

I want each new test to create the real situation and then check the documented outcome. Feeding more strings to throw_webdriver_error would be cheaper, but it would only repeat the mapping check. The expectations come from the header comments: for example, StaleElementError is described as an element that the page has since replaced or removed, and that is something a small script can do to the form page.

The page load limit needs a page that does not answer. A fixed sleep in the handler would work for get, but refresh first needs the same page to load normally. I therefore add a /stall route that answers at once while an atomic flag is false and holds its reply while the flag is true. The flag has to be atomic because the test thread writes it and a server thread reads it.

The handler must not hang for good if a test goes wrong, so its wait is bounded at 500 pauses of 20 ms, about ten seconds. With the limit set to 0.5 seconds, both refresh and get should throw TimeoutError long before that. If set_page_load_timeout had no effect, the page would arrive after about ten seconds and EXPECT_THROW would report that nothing was thrown. The reply also carries Cache-Control: no-store, so that a cached copy cannot satisfy the navigation.

Shared state is the main risk in this file. The timeout test clears the flag and sets the limit to 300 seconds, the WebDriver protocol's default, before its last load. WebDriver has no getter for the limit, so I cannot save the old value and put it back. If the factory chooses a different limit, 300 seconds is probably still generous enough for these loopback pages, but that is an assumption.

The window test has the same concern, because the test before it expects 1600 by 1000 and the tests may be run in another order. I read the size after set_window_rect(1200, 800), set 1600 by 1000 again, read once more, and only then compare. At present, a set_window_rect that ignored any later call would go unnoticed as long as the starting size is right. With the new test it would give a width of 1600 where 1200 is expected.

For locators, the unfinished expression //div[ should give InvalidSelectorError from both find_element and find_elements. The plural form matters most here. A valid expression without a match gives an empty list, so a broken one that did the same would look like an element that is merely absent, and the caller would have no hint that the locator itself can never match.

For stale elements I use two situations. Removing the link from the document should make text, click and use as a script argument all fail with StaleElementError. Rewriting the form's innerHTML puts a new input in place of the old one: the old WebElement should fail on send_keys, while a fresh search finds an input that accepts text. I change the page in place and do not reload it, because that is exactly the case the header comment names.

The present dialog test opens a confirm from a timer and calls dismiss_alert in a loop of 50 tries. If the dialog never opens, the loop simply ends, and the failure appears later as window.answer being null instead of false. That does fail, but it points at the answer and not at the missing dialog. The second dialog test needs the same opening script and the same retry, so I move both into the fixture as open_confirm and comes_true.

With comes_true, the retry returns a bool that the test checks. When the dialog opens in time, the result is the same as today: it is dismissed, window.answer is false, and a further dismiss_alert throws NoSuchAlertError. When it never opens, the expectation around the retry fails first and names the actual problem. The 50 tries and the 20 ms pause stay as they are, and so does the answer check.

The new dialog test sends an ordinary script while the confirm is open. A single attempt would be a race, because the script may run before the timer fires, so it repeats until UnexpectedAlertError arrives. The header says that chromedriver dismisses the dialog in that case. The test therefore goes on to check that window.answer is false and that dismiss_alert finds nothing left to dismiss.

The upload check belongs in the existing file input test, which already has a real file in a temporary folder. For a local browser, upload_path is documented to give the file itself, so it should return file.fileName() unchanged. The remote case, where the file is copied first, needs a remote end and is outside what this fixture does.

Quitting cannot be tested on the shared browser without ruining the tests after it, so that test starts a second one. This costs one more Chrome start, which I accept because it also shows that the two are independent. A cookie set in the shared browser must not appear in the other one, which follows from the private profile. After other->quit(), session_alive should be false for it and true for the shared driver, and a second quit must not throw. The shared cookies are deleted at the end.

The opening comment speaks of two pages and a browser made once, and the comment above the fixture says there is one browser for the whole file. Both become false, so I reword them and state the rule that a test which changes the window size or the load limit sets it back. I also include atomic and chrono directly, since the fixture now uses both itself.

@@ -1,16 +1,20 @@
 /*
- * Drives a real Chrome through the WebDriver wrapper against two small pages from a loopback
- * server. The app folder, the server and the browser are made once and shared, and the form page
+ * Drives a real Chrome through the WebDriver wrapper against three small pages from a loopback
+ * server. The app folder, the server and one browser are made once and shared, and the form page
  * is loaded again before each test. Page variables and typed text therefore start anew, while
- * cookies and sessionStorage carry over from test to test. The option and error-code tests look
- * only at values, but they pass through the same setup. The last test points the app path at an
- * empty folder for a moment to see a failed start.
+ * cookies and sessionStorage carry over from test to test. So do the window size and the page load
+ * limit: a test that changes one of them sets it back. The option and error-code tests look only
+ * at values, but they pass through the same setup. The test that quits a browser starts a second
+ * one for that. The last test points the app path at an empty folder for a moment to see a failed
+ * start.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "browser/keys.h"
@@ -43,7 +47,8 @@
 sessionStorage.loads = (parseInt(sessionStorage.loads || '0') + 1).toString();
 </script></body></html>)";
 
-// One browser for the whole file: starting Chrome is the slow part.
+// One browser shared by the tests: starting Chrome is the slow part. Only the test that quits a
+// browser pays for another.
 class WebDriverTest : public ::testing::Test {
   protected:
     // The app folder comes first because the browser start looks for chromedriver under the app
@@ -57,6 +62,16 @@
         server->server().Get("/second", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html><body>second</body></html>", "text/html");
         });
+        // Answers at once, or holds the reply while a test asks for that. The wait has an end, about
+        // ten seconds, so that a failed test cannot keep the server from stopping. Without no-store
+        // the browser might show a kept copy and never ask.
+        server->server().Get("/stall", [](const httplib::Request&, httplib::Response& response) {
+            for (int waits = 0; stalling && waits < 500; ++waits) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            response.set_header("Cache-Control", "no-store");
+            response.set_content("<html><body>answered</body></html>", "text/html");
+        });
         server->start();
         driver = browser::get_webdriver_instance().release();
     }
@@ -80,6 +95,28 @@
                 .get<std::string>());
     }
 
+    // Opens a dialog whose outcome the page keeps in window.answer. The timer lets the script call
+    // return before confirm blocks the page, so the dialog may open a little later.
+    void open_confirm() {
+        driver->execute_script(
+            QStringLiteral("setTimeout(function () { window.answer = confirm('继续?'); }, 0)"));
+    }
+
+    // Repeats the step until it returns true: up to 50 tries with a pause of 20 ms after each
+    // failed one, about a second in all. False means that no try succeeded.
+    template <typename Step>
+    static bool comes_true(Step step) {
+        for (int tries = 0; tries < 50; ++tries) {
+            if (step()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // While true, the server holds its replies for /stall. Read on the server's threads.
+    static inline std::atomic<bool> stalling = false;
     static inline test_support::TestAppDir* app = nullptr;
     static inline test_support::LoopbackServer* server = nullptr;
     static inline browser::WebDriver* driver = nullptr;
@@ -104,6 +141,18 @@
     const browser::WindowRect rect = driver->window_rect();
     EXPECT_EQ(rect.width, 1600);
     EXPECT_EQ(rect.height, 1000);
+}
+
+TEST_F(WebDriverTest, WindowTakesANewSizeAndGoesBack) {
+    driver->set_window_rect(1200, 800);
+    const browser::WindowRect smaller = driver->window_rect();
+    // The window is shared, so it gets its usual size back before the checks.
+    driver->set_window_rect(1600, 1000);
+    const browser::WindowRect restored = driver->window_rect();
+    EXPECT_EQ(smaller.width, 1200);
+    EXPECT_EQ(smaller.height, 800);
+    EXPECT_EQ(restored.width, 1600);
+    EXPECT_EQ(restored.height, 1000);
 }
 
 TEST_F(WebDriverTest, NavigatesRefreshesAndFollowsLinkText) {
@@ -127,6 +176,22 @@
     EXPECT_TRUE(driver->current_url().endsWith(QStringLiteral("/second")));
 }
 
+TEST_F(WebDriverTest, NavigationPastTheLoadLimitTimesOut) {
+    const QString url = server->base() + QStringLiteral("/stall");
+    // The first load is answered at once, so that refresh has this page to load again.
+    driver->get(url);
+    stalling = true;
+    driver->set_page_load_timeout(0.5);
+    EXPECT_THROW(driver->refresh(), browser::TimeoutError);
+    EXPECT_THROW(driver->get(url), browser::TimeoutError);
+    stalling = false;
+    // 300 seconds is the default of the WebDriver protocol; the wrapper cannot tell the old limit.
+    driver->set_page_load_timeout(300);
+    // A timeout ends the navigation, not the browser: the same page loads once it is answered.
+    driver->get(url);
+    EXPECT_TRUE(driver->page_source().contains(QStringLiteral("answered")));
+}
+
 TEST_F(WebDriverTest, FindsFirstMatchAndTellsVisibility) {
     EXPECT_EQ(driver->find_elements(By::XPath, QStringLiteral("//input")).size(), 2u);
     // Both the text and the file input match; document order makes the text input first. Equal ids
@@ -138,6 +203,38 @@
     // No match is an empty list for the plural search but an exception for the single one.
     EXPECT_TRUE(driver->find_elements(By::XPath, QStringLiteral("//table")).empty());
     EXPECT_THROW(driver->find_element(By::XPath, QStringLiteral("//table")), browser::NoSuchElementError);
+}
+
+TEST_F(WebDriverTest, MalformedXPathIsNotTakenForAMissingElement) {
+    // The bracket is never closed. The plural search must not answer with an empty list, which
+    // would mean a sound locator without a match.
+    const QString broken = QStringLiteral("//div[");
+    EXPECT_THROW(driver->find_element(By::XPath, broken), browser::InvalidSelectorError);
+    EXPECT_THROW(driver->find_elements(By::XPath, broken), browser::InvalidSelectorError);
+}
+
+TEST_F(WebDriverTest, RemovedElementIsStale) {
+    browser::WebElement link = driver->find_element(By::XPath, QStringLiteral("//a"));
+    EXPECT_EQ(link.text(), QStringLiteral("第二页"));
+    driver->execute_script(QStringLiteral("document.querySelector('a').remove()"));
+    EXPECT_THROW(link.text(), browser::StaleElementError);
+    EXPECT_THROW(link.click(), browser::StaleElementError);
+    // The reference is no better as a script argument.
+    EXPECT_THROW(driver->execute_script(QStringLiteral("return arguments[0].textContent"),
+                                        Json::array({link.reference()})),
+                 browser::StaleElementError);
+}
+
+TEST_F(WebDriverTest, ReplacedElementIsStaleUntilFoundAgain) {
+    const QString xpath = QStringLiteral("//input[@id=\"text\"]");
+    browser::WebElement old_input = driver->find_element(By::XPath, xpath);
+    // Writing the markup back makes new nodes that look the same, with the same ids.
+    driver->execute_script(QStringLiteral(
+        "var form = document.getElementById('form'); form.innerHTML = form.innerHTML;"));
+    EXPECT_THROW(old_input.send_keys(QStringLiteral("lost")), browser::StaleElementError);
+    driver->find_element(By::XPath, xpath).send_keys(QStringLiteral("found"));
+    // Nothing of the first text may have reached the new input.
+    EXPECT_EQ(text_value(), QStringLiteral("found"));
 }
 
 TEST_F(WebDriverTest, TypesClearsAndUsesEnterAndControlA) {
@@ -166,6 +263,8 @@
     file.write("12345");
     // Closing writes out the buffered bytes, so the page sees a size of 5.
     file.close();
+    // A local browser reads the file where it is, so there is no copy with another path.
+    EXPECT_EQ(driver->upload_path(file.fileName()), file.fileName());
     driver->find_element(By::XPath, QStringLiteral("//input[@type=\"file\"]")).send_keys(file.fileName());
     // The page is told only the file's name, never its folder.
     const Json chosen = driver->execute_script(
@@ -207,19 +306,16 @@
 }
 
 TEST_F(WebDriverTest, DismissesAnOpenDialogAndReportsWhenThereIsNone) {
-    // The timer lets the script call return before confirm blocks the page.
-    driver->execute_script(
-        QStringLiteral("setTimeout(function () { window.answer = confirm('继续?'); }, 0)"));
-    // The dialog may not be open yet, so a missing one means try again: up to 50 pauses of 20 ms,
-    // about a second in all. If none appears, the answer check below fails.
-    for (int tries = 0; tries < 50; ++tries) {
+    open_confirm();
+    // The dialog may not be open yet, so a missing one means try again.
+    EXPECT_TRUE(comes_true([] {
         try {
             driver->dismiss_alert();
-            break;
+            return true;
         } catch (const browser::NoSuchAlertError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
         }
-    }
+    })) << "no dialog opened";
     // Dismissing makes confirm return false; a dialog that was never answered would leave
     // undefined, seen here as null.
     EXPECT_EQ(driver->execute_script(QStringLiteral("return window.answer")), Json(false));
@@ -228,6 +324,38 @@
 
 TEST_F(WebDriverTest, TakesScreenshotAsPng) {
     EXPECT_TRUE(driver->screenshot_png().startsWith("\x89PNG"));
+}
+
+TEST_F(WebDriverTest, CommandMeetingAnOpenDialogFailsAndDismissesIt) {
+    open_confirm();
+    // A script that runs before the dialog opens succeeds, so it is sent until one meets it.
+    EXPECT_TRUE(comes_true([] {
+        try {
+            driver->execute_script(QStringLiteral("return 1"));
+            return false;
+        } catch (const browser::UnexpectedAlertError&) {
+            return true;
+        }
+    })) << "no command met the dialog";
+    // The failed command dismissed the dialog: confirm returned false and nothing is left open.
+    EXPECT_EQ(driver->execute_script(QStringLiteral("return window.answer")), Json(false));
+    EXPECT_THROW(driver->dismiss_alert(), browser::NoSuchAlertError);
+}
+
+TEST_F(WebDriverTest, QuittingOneBrowserLeavesTheOtherRunning) {
+    std::unique_ptr<browser::WebDriver> other = browser::get_webdriver_instance();
+    ASSERT_NE(other, nullptr);
+    // Each browser has a profile of its own, so a cookie of the shared one is unknown to the other.
+    driver->add_cookie({{"name", "a"}, {"value", "1"}, {"path", "/"}, {"httpOnly", true}, {"secure", false}});
+    other->get(server->base() + QStringLiteral("/form"));
+    EXPECT_TRUE(other->get_cookies().empty());
+    EXPECT_TRUE(other->session_alive());
+    other->quit();
+    EXPECT_FALSE(other->session_alive());
+    EXPECT_TRUE(driver->session_alive());
+    // A second quit is allowed and finds nothing to do.
+    EXPECT_NO_THROW(other->quit());
+    driver->delete_all_cookies();
 }
 
 TEST_F(WebDriverTest, ErrorCodesBecomeTypedErrors) {
